The test that checks what a RegularImage hands to the colour management replaces the callback of the whole program, but puts the previous one back only if ColorManage returns normally. If the data has the wrong class, the callback throws and stays installed, so one failure can spill into later tests. The output address it recorded also outlives the test, so a repeated run can start from a stale value. The previous callback should come back however the test ends, and both recorded values should be cleared. A test should also pin that a callback's exception passes through ColorManage.

The test HandsItsValueToTheColorManagement installs a lambda with SetColorManagementCallback, keeps the returned pointer in previous, calls ColorManage, and then passes previous back. The callback belongs to the whole program, as the comment there says, so the restoring call is what protects other tests. That call is an ordinary statement after ColorManage, and it therefore runs only when ColorManage returns.

The lambda itself has a deliberate way of not returning. It does a dynamic_cast to a const RegularApplicationData reference, and its comment says that wrong data makes this throw std::bad_cast. AbstractVisual::Manage is documented to let whatever the callback throws pass through, so the exception leaves the test body before previous is put back. By default GoogleTest catches it, reports the failure and goes on to the next test, now with this lambda still installed. The failure the cast is meant to reveal is thus the one case in which the cleanup is skipped.

Take data of another class as the example. Under the present lines the cast throws, seen and output_seen are not assigned, the restoring call is skipped, and every later managed visual reaches a lambda that expects RegularApplicationData. A later test that uses a different kind of application data would then fail with a std::bad_cast of its own, far from the cause. Under the new lines the same throw unwinds the test body, the destructor of ScopedColorManagement passes the saved pointer to SetColorManagementCallback, and only the test with the real fault fails.

A smaller fault sits at the end of the same test. It clears seen but leaves output_seen pointing at the local variable output, whose lifetime ends with the test. When the tests are repeated within one process, output may well get the same stack address again, and the comparison of output_seen with &output could then hold even if the callback were never called in that round. With the new lines output_seen is nullptr after a normal finish, so a second round that does not reach the callback compares nullptr with a real address and fails. Clearing at the end is enough, because in the throwing case the cast comes before both assignments and leaves the statics as they were.

I choose a small scope class over a try block around ColorManage. A try block would need the restoring call both in the handler and on the normal path, and the next test that installs a callback would have to repeat the pattern. The constructor takes a ColorManagementCallback, and a lambda without captures converts to that pointer type as it does today. Copying is deleted, since a copy would restore the callback a second time. The lambda now stays installed through the two value checks instead of being replaced before them, which does no harm because those checks draw nothing.

I also want a test that exercises the throwing path, since otherwise the restoring is only exercised on success. It notes the callback from GetColorManagementCallback, then runs a lambda that installs a callback throwing std::runtime_error and calls ColorManage on a RegularImage. EXPECT_THROW pins that the image does not swallow the exception, and a comparison afterwards pins that the callback noted at the start is installed again. If the destructor did nothing, GetColorManagementCallback would return the throwing lambda and the comparison would fail.

That test passes a null output, which is safe because its callback throws without touching the pointer. The scope object lives inside the inner lambda, so it is destroyed during unwinding, before EXPECT_THROW finishes and before the comparison. The starting callback is probably null in this test program, but the test compares with whatever it finds and does not assume so. It needs the stdexcept header for std::runtime_error, which I include directly.

The checks on seen and output_seen keep their expected values, "pixels" and the address of output, and the dynamic_cast stays, since it is the part that notices wrong data. The comment about putting the previous callback back right after the call would become false, so I reword it, and the comment on clearing has to speak of both statics. Nothing in RegularImage or in the colour management has to change, because the fault lies wholly in how the test cleans up.

@@ -2,6 +2,8 @@
 // must stay inside the resource folder) and the colour-managed images a cell value becomes.
 
 #include "adapters/view_adapter_fixture.hpp"
+
+#include <stdexcept>
 
 #include "adapters/RegularImage.hpp"
 #include "adapters/standard/UI_KivStaticImageAdapter.hpp"
@@ -32,6 +34,20 @@
         const ui::RectT<std::int32_t> r = adapter.GetControl()->GetImageRect();
         return {r.width, r.height};
     }
+};
+
+// Installs a colour-management callback, which is set for the whole program, and puts the previous
+// one back when the scope ends, also when an exception ends it.
+class ScopedColorManagement {
+public:
+    explicit ScopedColorManagement(qirui::pennet::ColorManagementCallback callback)
+        : previous_m(qirui::pennet::SetColorManagementCallback(callback)) {}
+    ~ScopedColorManagement() { qirui::pennet::SetColorManagementCallback(previous_m); }
+    ScopedColorManagement(const ScopedColorManagement&) = delete;
+    ScopedColorManagement& operator=(const ScopedColorManagement&) = delete;
+
+private:
+    const qirui::pennet::ColorManagementCallback previous_m;
 };
 
 TEST_F(StaticImage, MeasuresItsPictureWithItsFrames) {
@@ -237,10 +253,9 @@
     // hands back what it was given.
     static any_regular_t seen;
     static void* output_seen = nullptr;
-    // The callback is set for the whole program, not for one image. The previous one is kept and
-    // put back right after the call, so that later tests do not run into a lambda that writes
-    // these statics.
-    const auto previous = qirui::pennet::SetColorManagementCallback(
+    // The previous callback comes back however this test ends, so that later tests do not run into
+    // a lambda that writes these statics, even when the cast below throws.
+    const ScopedColorManagement scope(
         [](const qirui::pennet::ColorDestinationProfile&, const qirui::pennet::OpaqueApplicationData& data,
            void* output) {
             // A dynamic_cast to a reference throws std::bad_cast when data is of another class, so
@@ -252,12 +267,25 @@
     EXPECT_TRUE(image->IsManaged());
     int output = 0;
     image->ColorManage(qirui::pennet::ColorDestinationProfile(), &output);
-    qirui::pennet::SetColorManagementCallback(previous);
     EXPECT_EQ(seen, any_regular_t("pixels"));
     EXPECT_EQ(output_seen, &output);
-    // seen is static and outlives the test; clearing it keeps the value from living on until the
-    // program ends.
+    // Both are static and outlive the test; clearing them keeps the value from living on until the
+    // program ends, and a repeated run from passing on what this one has left.
     seen = any_regular_t();
+    output_seen = nullptr;
+}
+
+TEST(RegularImage, LetsTheCallbacksExceptionThrough) {
+    const auto before = qirui::pennet::GetColorManagementCallback();
+    const boost::intrusive_ptr<RegularImage> image(new RegularImage(any_regular_t("pixels")));
+    const auto manage = [&image] {
+        const ScopedColorManagement scope(
+            [](const qirui::pennet::ColorDestinationProfile&, const qirui::pennet::OpaqueApplicationData&,
+               void*) { throw std::runtime_error("no pixels"); });
+        image->ColorManage(qirui::pennet::ColorDestinationProfile(), nullptr);
+    };
+    EXPECT_THROW(manage(), std::runtime_error);
+    EXPECT_TRUE(qirui::pennet::GetColorManagementCallback() == before) << "the previous callback is back";
 }
 
 } // namespace
